The test relay gets slow when a board sends a burst of small frames. Each waiting frame is written to the server separately, small writes in either direction can be delayed by the TCP stack, and the relay's mutex stays locked during the writes to the server, so a test thread that needs it has to wait for them. Make relaying such bursts cheap and prompt, and keep the mutex free while data goes to the server. The gate must behave as today: the frame with the chosen code still goes through, what follows waits until release, and the order stays the same.

The costly part of the upward path is flushUp. It locks m_mutex, then calls writeAll once for every frame in m_up, and it keeps the lock until the loop ends. A burst of many small frames therefore costs at least one system call per frame, and the mutex is held during each of them. If the server is slow to read and its socket buffer fills up, the send probably blocks while the lock is still held.

That matters because the relay exists so that a test can steer it from its own thread. The room test calls HoldAfter with CS_SYNCHRONOUS and later Release, and both probably lock the same mutex, as does ToBoard. While flushUp is writing, such a call waits for network output that has nothing to do with the state it wants to read or change.

There is a second source of delay. Neither the accepted board socket nor the socket to the server gets any option once the connection is up, so Nagle's algorithm is in its default state on both. A small write that follows another small, unacknowledged one may be held back until the acknowledgement arrives, and the receiver may delay that acknowledgement in turn. Separate writes of tiny frames are exactly the pattern that triggers this. A relay that is meant to be transparent should not add such pauses.

I will let flushUp gather everything the gate lets through into one buffer while it holds the lock, then release the lock and hand the buffer to writeAll once. The alternative of unlocking around each writeAll inside the present loop would free the mutex, but it would still pay for one write per frame and would add a lock and unlock for each as well. A scatter-gather send would avoid copying the frames together, but it needs its own handling of partial sends and of the limit on the number of buffers. For the small frames of a burst, the copy is cheaper than that complexity. When only one frame is waiting, I can move its vector into the buffer, so that this common case copies nothing.

The gate logic has to keep its exact meaning. Suppose m_up holds frames with codes 0x10, 0x32 and 0x12, and m_holdCode is 0x32. Today the loop calls writeAll twice, sets m_holdCode to -1 and m_closed to true, and leaves the 0x12 frame queued. With the new loop the first two frames land in the buffer, the same two members change in the same way, the 0x12 frame stays queued, and writeAll is called once. With the gate open and 200 queued frames of 6 bytes each, that is a 4-byte length and a 2-byte body, there are 200 calls to writeAll today and one call with 1200 bytes afterwards.

Two things change in the ordering of steps. Frames now leave m_up before they are written, so a failed write no longer leaves the frame queued. This is harmless, since flushUp still returns false and that result ends the relay, but the comment that describes the old behaviour has to change. Also, Release can now run between the closing of the gate and the end of the write. The frames behind the gate still cannot overtake the buffer, because flushUp finishes its write before it returns and only a later flushUp takes more from the queue.

An empty queue or a closed gate must stay cheap and count as success. In both cases the buffer stays empty, so I return true without calling writeAll at all. For the sockets, I will set TCP_NODELAY on both once the server connection stands. A failure of setsockopt only costs speed, so ignoring it is better than giving up a working relay.

The existing room test already exercises the hold and the release. A direct test should send several frames in one burst with the chosen code in the middle, and check that the server receives everything up to and including that frame, then the rest in order after Release. I would not assert timings, as they would be fragile.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Turns Nagle's algorithm off, so that a small write does not wait for the acknowledgement of the
+// one before. A failure only costs speed and is ignored.
+void sendWithoutDelay(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -92,20 +101,29 @@
 
 bool GatedProxy::flushUp(int server)
 {
-    const std::lock_guard lock(m_mutex);
-    // The matching frame is written before the gate closes, so HoldAfter(c) lets c through and
-    // holds what follows. Resetting m_holdCode to -1 makes the gate close only once. A failed
-    // write leaves the frame queued and ends the relay.
-    while (!m_closed && !m_up.empty()) {
-        const auto& [code, frame] = m_up.front();
-        if (!writeAll(server, frame)) return false;
-        if (code == m_holdCode) {
-            m_holdCode = -1;
-            m_closed = true;
+    // What the gate lets through is gathered under the lock and written in one piece after it, so
+    // a burst of small frames costs one write and the test's thread does not wait for the server.
+    std::vector<std::uint8_t> batch;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The matching frame is taken before the gate closes, so HoldAfter(c) lets c through and
+        // holds what follows. Resetting m_holdCode to -1 makes the gate close only once.
+        while (!m_closed && !m_up.empty()) {
+            auto& [code, frame] = m_up.front();
+            if (batch.empty()) {
+                batch = std::move(frame);
+            } else {
+                batch.insert(batch.end(), frame.begin(), frame.end());
+            }
+            if (code == m_holdCode) {
+                m_holdCode = -1;
+                m_closed = true;
+            }
+            m_up.pop_front();
         }
-        m_up.pop_front();
     }
-    return true;
+    // A failed write loses the batch, which does no harm because it also ends the relay.
+    return batch.empty() || writeAll(server, batch);
 }
 
 void GatedProxy::run(std::uint16_t serverPort)
@@ -124,6 +142,8 @@
         if (server >= 0) ::close(server);
         return;
     }
+    sendWithoutDelay(board);
+    sendWithoutDelay(server);
     // The upward side is reassembled because the gate works on whole bodies; the downward side
     // goes out raw and is parsed only to count codes.
     wire::FrameAssembler up;
